The fuzz findings are replayed through the program's load and save only as the plain bytes written in each row, so no row exercises a file with a byte-order mark. The program also loads and saves UTF-8 and UTF-16LE files, and a fault with an empty value on those paths would go unnoticed. Replay every finding with its file in code page 1250, UTF-8 and UTF-16LE. Also check what a save gives when the file does not exist yet. Replays that run at the same time must not share a scratch file. All present checks stay.

Each finding is a name, a file and a value. The program test writes `GetParam().file` to disk as it stands, loads it, adds a row that holds the value and compares the saved bytes with the model's save. Both present rows hold plain ASCII, one of them an empty file, and neither starts with a byte-order mark. Every replay therefore goes through the code page 1250 path.

That is narrower than what the program does. A load recognises UTF-8 and UTF-16LE files by their byte-order mark, and a save keeps the encoding of the file that it writes into. The recorded fault is a `memcpy` that receives the null data pointer of an empty view. Empty texts are just as ordinary on the conversion paths, so these inputs are worth replaying there too.

The simplest approach would be to write further `Finding` rows by hand, with the mark and the UTF-16LE bytes in the `file` string. I decide against it for two reasons. The rows are meant to be inputs that the fuzz targets really found, and hand-made variants would blur that. The author of the next finding would also have to remember to spell out all three forms. Crossing the list of findings with the list of encodings gives each new row all of them without extra work.

The model test does not need this. `IniDocument` works on text, and its contract says that a UTF-16LE file is converted to UTF-8 before it gets there. Running it three times on the same text would show nothing new. I therefore leave `FuzzFindingTest` with a plain `Finding` parameter and give the program test its own fixture, `FuzzFindingFileTest`, whose parameter is a tuple of a finding and a `FileEncoding::Kind`. Both suites take their rows from `AllFindings`, so they cannot drift apart. The visible effect is that the program test's instances move to the new suite name and end in `InCp1250`, `InUtf8` or `InUtf16Le`.

The expected bytes come from one helper, `FileOf`, which turns a text into the file of a given kind. It adds `EF BB BF` for UTF-8, it adds `FF FE` and converts the text for UTF-16LE, and it returns the text unchanged for code page 1250. The same helper builds the input file and wraps the output of `ReferenceSave`. The model thus always sees the finding's text without a mark, and the mark is checked as part of the saved bytes. The conversion uses the program's own `Utf8ToUtf16Le`, so this test is not an independent check of that function. What it pins down is that load and save fit together around it.

Take `EmptyValueWithoutDataAfterKeys`, whose file is `[Main]\r\n2N=b\r\n`, 14 bytes long. At present only those 14 bytes are ever written to disk as the file that its replay starts from. With the encodings crossed in, the UTF-8 replay starts from 17 bytes and the UTF-16LE replay from 30, which is the two-byte mark plus two bytes for each character. The model reads no entries from this text in any of the forms because `1N` is missing, so the added row is row 1 each time.

`EmptyValueWithoutData` is the sharper case, because its file is empty. As UTF-8 it becomes a file of three bytes that is nothing but a mark, and as UTF-16LE one of two bytes. A misread mark could still produce an empty list there, and the row comparison alone would pass. I therefore assert that `table.Encoding().kind` equals the kind under test straight after the load, before anything else is compared.

One more path costs little once the kind is known, namely a save to a name where no file exists. Such a file should take the list's encoding, and for code page 1250 it starts with no mark at all, which is another place where an empty view is natural. After the existing checks I delete the file, save the same table again and expect `FileOf(kind, ...)` around the model's save over an empty text. That save always changes something, because the table holds at least the added row and its name key has to be created. Calling `value()` on the result is therefore safe.

The scratch file needs attention as well. Its name is the constant `fuzz_finding.ini`, so two instances running in separate processes could overwrite or delete each other's file. With two findings there are two such instances now, and there will be six. Building the name from the finding and the encoding gives each instance its own file. The finding names are already unique, since they serve as test names.

One limit belongs in a comment. A finding whose bytes are not valid UTF-8 has no UTF-16LE form, and `value()` in `FileOf` would then throw and fail the test. Both current files are ASCII, so this does not arise today, and a loud failure is better than silently skipping a form. Whoever adds such a finding has to decide which encodings make sense for it. What the tests should pin down is the encoding after the load, the rows, the exact saved bytes, the reread list and the newly created file, for each finding in each of the three encodings.

@@ -1,17 +1,22 @@
 // Inputs that the fuzz targets found faults with, replayed on every test run (the sanitizer
 // build shows the undefined behaviour ones). Each row: a file and a value, run through the
-// reference model the fuzz target checks against and through the program's own load and save.
+// reference model the fuzz target checks against and, with the file in each encoding that can be
+// saved, through the program's own load and save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/entry_table.h"
+#include "core/file_encoding.h"
 #include "tests/ini_document.h"
 #include "tests/reference_save.h"
 
@@ -37,7 +42,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+const char* EncodingName(FileEncoding::Kind kind) {
+    switch (kind) {
+        case FileEncoding::kUtf8: return "Utf8";
+        case FileEncoding::kUtf16Le: return "Utf16Le";
+        default: return "Cp1250";
+    }
+}
+
+// The bytes of a file of that encoding that holds `text`. For UTF-8 and UTF-16LE the text must
+// be valid UTF-8.
+std::string FileOf(FileEncoding::Kind kind, const std::string& text) {
+    switch (kind) {
+        case FileEncoding::kUtf8: return "\xEF\xBB\xBF" + text;
+        case FileEncoding::kUtf16Le: return "\xFF\xFE" + Utf8ToUtf16Le(text).value();
+        default: return text;
+    }
+}
+
 class FuzzFindingTest : public testing::TestWithParam<Finding> {};
+
+// A finding with its file in one of the encodings.
+class FuzzFindingFileTest
+    : public testing::TestWithParam<std::tuple<Finding, FileEncoding::Kind>> {};
 
 TEST_P(FuzzFindingTest, ModelWriteReadsBackAndKeepsOtherLines) {
     IniDocument ini(GetParam().file);
@@ -50,24 +77,28 @@
 
 // The load reads what the model reads; with the value as the name and Cam of a row added after
 // the others, the save writes what the model's save writes, and a load of the saved file gives
-// the list back up to its first empty name.
-TEST_P(FuzzFindingTest, ProgramLoadAndSaveAgreeWithTheModel) {
+// the list back up to its first empty name. The file keeps its encoding, and a new file gets it.
+TEST_P(FuzzFindingFileTest, ProgramLoadAndSaveAgreeWithTheModel) {
+    const auto& [finding, kind] = GetParam();
+    // A file of its own for each instance: they may run at the same time.
     const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / "fuzz_finding.ini";
-    WriteBytes(path, GetParam().file);
+        std::filesystem::path(testing::TempDir()) /
+        ("fuzz_finding_"s + finding.name + "_" + EncodingName(kind) + ".ini");
+    WriteBytes(path, FileOf(kind, finding.file));
     EntryTable table;
     LoadList(table, path.string());
-    ASSERT_EQ(test::RowsOf(table), test::RowsOf(IniDocument(GetParam().file)));
+    ASSERT_EQ(table.Encoding().kind, kind);
+    ASSERT_EQ(test::RowsOf(table), test::RowsOf(IniDocument(finding.file)));
     const int rows = table.RowCount() - 1;
     table.SetRowCount(rows + 2);
     table.SetCell(kNumber, rows + 1, std::to_string(rows + 1));
-    table.SetCell(kName, rows + 1, GetParam().value);
-    table.SetCell(kCam, rows + 1, GetParam().value);
+    table.SetCell(kName, rows + 1, finding.value);
+    table.SetCell(kCam, rows + 1, finding.value);
     const test::Rows saved = test::RowsOf(table);
-    const std::optional<std::string> expected = test::ReferenceSave(saved, GetParam().file);
+    const std::optional<std::string> expected = test::ReferenceSave(saved, finding.file);
 
     SaveEntries(table, path.string());
-    EXPECT_EQ(ReadBytes(path), expected.value_or(GetParam().file));
+    EXPECT_EQ(ReadBytes(path), FileOf(kind, expected.value_or(finding.file)));
     EntryTable reread;
     LoadList(reread, path.string());
     test::Rows wanted = saved;
@@ -75,16 +106,34 @@
         std::find_if(wanted.begin(), wanted.end(), [](const auto& row) { return row[0].empty(); }),
         wanted.end());
     EXPECT_EQ(test::RowsOf(reread), wanted);
+
+    std::filesystem::remove(path);
+    SaveEntries(table, path.string());
+    EXPECT_EQ(ReadBytes(path), FileOf(kind, test::ReferenceSave(saved, "").value()));
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Findings, FuzzFindingTest,
-    testing::Values(
+std::vector<Finding> AllFindings() {
+    return {
         // memcpy was handed the null data pointer of an empty view (undefined behaviour).
         Finding{"EmptyValueWithoutData", "", std::string_view()},
-        Finding{"EmptyValueWithoutDataAfterKeys", "[Main]\r\n2N=b\r\n", std::string_view()}),
+        Finding{"EmptyValueWithoutDataAfterKeys", "[Main]\r\n2N=b\r\n", std::string_view()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, FuzzFindingTest, testing::ValuesIn(AllFindings()),
     [](const testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, FuzzFindingFileTest,
+    testing::Combine(testing::ValuesIn(AllFindings()),
+                     testing::Values(FileEncoding::kCp1250, FileEncoding::kUtf8,
+                                     FileEncoding::kUtf16Le)),
+    [](const testing::TestParamInfo<FuzzFindingFileTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" +
+               EncodingName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace lomtrak
